The orbit view tests judge the walking camera by where it stands, not by where it looks. The pitch is worked out from the line between the camera and the character's look-at point, and "in sight" means that no wall is in between. A camera in the right place that faces the lawn behind it would pass, although the player would not see the character. The tests should fail unless the camera is turned to the character: once it has settled, with a wall at the character's back, and while it comes round after a turn. Existing checks must stay as strict.

These tests are meant to describe the walking view as a player sees it, so their results should depend on what the camera shows. At present they depend on two positions: the camera's place, `eye`, and the look-at point of the steered character. The vector `toCharacter` connects the two, and the distance, the pitch and the behind-the-character check are all derived from it. The direction in which the camera actually points does not enter any of them.

The pitch shows the problem best. It is `std::atan2(-toCharacter.y, glm::length(flat))`, which is the slope of the line from the camera to the character. The messages that follow say that the camera looks down on the way and that the horizon is in the picture. Those are statements about the camera's rotation, and the number equals the camera's pitch only if the camera already faces the character, which is the very thing that needs testing.

Take a camera with its look-at point 6 m ahead and 2 m lower. The present formula gives about 18.4 degrees, which lies between 10 and `kHalfViewDegrees - 5`, that is 25. The result is the same if the camera faces straight away from the character with a level gaze. The distance is about 6.3 m in both cases, so the distance limits of 5 and 9 do not notice either.

The lambda `inSight` has the same gap. It asks `wallBetween` whether a wall crosses the line from the look-at point to the eye, and it asks that the camera is at least about 0.8 m away. Both are necessary for seeing the character, but they are not sufficient. A camera pulled in front of a wall and left with a wrong rotation satisfies both.

The missing measure is the angle between the camera's forward axis and the direction from the camera to a point. I add it to the fixture as `offCentre`, in degrees, because all the tests need it and because the limits in this file are already angles. `Transform::forward()` is the axis that `lookAt` points at its target, so the convention is the engine's own. I clamp the dot product before `std::acos`, since rounding can push it slightly above 1 when the camera faces the point exactly, and that would produce a NaN.

For the look-at point I allow 1 degree, named `kCentredDegrees`. The orbit camera is documented to look at its target, so the true value should be practically zero, and 1 degree leaves room for float rounding in the quaternion and in `std::acos`. Comparing whole rotations would be an alternative, but it would also need an expected rotation built by the same kind of code that is under test. An angle to a point says directly what the player cares about.

With the camera of my example facing away and level, `offCentre` gives about 161.6 degrees, so the new check fails. The pitch, now taken from the forward axis with `std::asin`, is 0 and fails the lower limit of 10 as well. With the camera facing the look-at point, `offCentre` is about 0 and the pitch is again 18.4 degrees. For a camera that does its job the existing limits therefore see the same number as before, apart from rounding, and I leave both limits as they are.

A centred look-at point does not quite say that the character fits in the picture, so the settled view also checks the feet, the head and a ground point 10 m ahead against `kHalfViewDegrees`. Suppose in the example that the look-at point is 1.5 m above the feet and the character is 1.8 m tall. The feet are then about 12 degrees off the middle, the head about 3 and the ground point about 6, well below 30. The limit is a cone around the axis, which is stricter than the window's rectangle as long as the window is at least as wide as it is high, as it probably is for a landscape game. I do not ask this of the view against a wall, because at a distance of 0.8 m the feet are naturally out of the picture.

The time between two settled views matters too. The orbit camera eases towards its new place, and a direction that eased along with the position would let the character slide out of the middle during a turn, yet look correct after three seconds. `turnTo` hides that phase, because it sets the heading and runs the whole three seconds in one go. I split the setting of the heading into `face`, so that a test can watch the frames itself, while `turnTo` still does exactly what it did.

The new test turns the character from north-west to 225 and then to 135 degrees, the second being the direction that brings the camera to the corner of house A. Each turn is 90 degrees. That choice is deliberate: if the camera eases in a straight line, a half turn could lead it through the character, where the direction to the target has no meaning. The test also requires the camera to have moved by more than 0.5 m, so a camera that never followed the turn cannot pass by standing still and looking straight ahead.

One detail of the frame order needs care. Turning the character may move its look-at point at once if that point is not exactly on the turning axis, while the camera reacts only in its late update. `runUntil` evaluates its condition before it steps, so the test takes one step right after `face` and starts judging from there. From then on each evaluation follows a finished frame, which is what a player would see. Since `runUntil` stops at the first frame that breaks the rule, a failure reports the angle of that frame and does not print a line for every later one.

I keep the existing checks and their limits, including `wallBetween` and the minimum distance, because a camera turned to the character can still have a wall in front of it. What I rely on from outside these lines is the orbit camera's documented behaviour of facing its target in every late update, also when it has been pulled in. If one of the new checks fails, the first thing to look at is whether the camera component is enabled at that moment.

@@ -16,6 +16,7 @@
 
 constexpr float kHalfViewDegrees = 30;  // the window's vertical field of view is 60 degrees
 constexpr float kWallHeight = 3;        // the houses' walls
+constexpr float kCentredDegrees = 1;    // what still counts as the middle of the picture
 
 struct WalkingView {
     const char* stage;
@@ -36,10 +37,15 @@
         runSeconds(1);
         return *gm().mainCamera->getComponent<bc::OrbitCamera>();
     }
+    // Turns the steered character to `heading` (degrees) at once; the camera
+    // follows in the frames after it.
+    void face(bc::OrbitCamera& orbit, float heading) {
+        orbit.target()->gameObject().parent()->transform().setRotation(bc::quatFromEuler({0, heading, 0}));
+    }
     // Then the steered character turned to `heading` (degrees) and the
     // camera came round behind it.
     void turnTo(bc::OrbitCamera& orbit, float heading) {
-        orbit.target()->gameObject().parent()->transform().setRotation(bc::quatFromEuler({0, heading, 0}));
+        face(orbit, heading);
         runSeconds(3);
     }
     // Both start by house A's front wall; turned north-west they walk back
@@ -48,6 +54,15 @@
         bc::OrbitCamera& orbit = start();
         turnTo(orbit, 315);
         return orbit;
+    }
+
+    // How far (degrees) the point is from the middle of the camera's picture:
+    // the angle between where the camera looks and where the point is.
+    float offCentre(const bc::Vec3& point) {
+        const bc::Transform& camera = gm().mainCamera->transform();
+        const bc::Vec3 toPoint = glm::normalize(point - camera.position());
+        const float along = glm::dot(glm::normalize(camera.forward()), toPoint);
+        return glm::degrees(std::acos(glm::clamp(along, -1.0f, 1.0f)));
     }
 
     // The name of a house wall drawn between the two points, or "".
@@ -83,6 +98,7 @@
     bc::Vec3 heading = steered.transform().forward();
     heading.y = 0;
     EXPECT_GT(glm::dot(glm::normalize(flat), glm::normalize(heading)), 0.95f) << "the camera is behind the character";
+    EXPECT_LE(offCentre(look->position()), kCentredDegrees) << "and it is turned to the character";
 
     const float distance = glm::length(toCharacter);
     EXPECT_GE(distance, 5.0f) << "not on the character's heels";
@@ -90,20 +106,48 @@
     const float height = steered.getComponent<bc::CapsuleCollider>()->height();
     const float share = glm::degrees(2 * std::atan(height / 2 / distance)) / (2 * kHalfViewDegrees);
     EXPECT_LE(share, 0.3f) << "the character takes a modest part of the picture";
-    const float pitch = glm::degrees(std::atan2(-toCharacter.y, glm::length(flat)));
+    const bc::Vec3 head = feet + bc::Vec3(0, height, 0);
+    const bc::Vec3 groundAhead = feet + glm::normalize(heading) * 10.0f;
+    EXPECT_LT(offCentre(feet), kHalfViewDegrees) << "the feet are in the picture";
+    EXPECT_LT(offCentre(head), kHalfViewDegrees) << "the head is in the picture";
+    EXPECT_LT(offCentre(groundAhead), kHalfViewDegrees) << "the ground ahead is in the picture";
+    // The pitch of the camera itself, not of the line to the character.
+    const bc::Vec3 gaze = glm::normalize(gm().mainCamera->transform().forward());
+    const float pitch = glm::degrees(std::asin(-gaze.y));
     EXPECT_GT(pitch, 10.0f) << "it looks down on the way";
     EXPECT_LT(pitch, kHalfViewDegrees - 5) << "the horizon, the way ahead, is in the picture";
     EXPECT_GT(eye.y - feet.y, kWallHeight) << "it looks over the walls the character walks along";
 }
 
+// The camera eases round to its new place, but its gaze does not wait for
+// that: the character is in the middle of the picture on the way as well.
+TEST_P(OrbitView, KeepsTheCharacterInTheMiddleWhileItComesRound) {
+    bc::OrbitCamera& orbit = play();
+    ASSERT_TRUE(gm().mainCamera->activeInHierarchy());
+    const bc::Transform& camera = gm().mainCamera->transform();
+    // Quarter turns: a half turn could lead the camera through the character.
+    for (float heading : {225.0f, 135.0f}) {
+        const bc::Vec3 before = camera.position();
+        face(orbit, heading);
+        engine.step();  // the camera answers the turn at the end of this frame
+        const bool lost = runUntil([&] { return offCentre(orbit.target()->position()) > kCentredDegrees; }, 3);
+        EXPECT_FALSE(lost) << "turning to " << heading << " the character is "
+                           << offCentre(orbit.target()->position()) << " degrees off the middle";
+        EXPECT_GT(bc::distance(before, camera.position()), 0.5f)
+            << "turning to " << heading << " the camera came round";
+    }
+}
+
 // With its back to a wall (as at the start, or turned so that the camera
-// comes round into house A's corner) the character stays in sight.
+// comes round into house A's corner) the character stays in sight: no wall
+// hides it and the camera is turned to it.
 TEST_P(OrbitView, NoWallStandsBetweenTheCameraAndTheCharacter) {
     bc::OrbitCamera& orbit = start();
     auto inSight = [&](const char* moment) {
         const bc::Vec3 eye = gm().mainCamera->transform().position();
         const bc::Vec3 look = orbit.target()->position();
         EXPECT_EQ(wallBetween(look, eye), "") << moment;
+        EXPECT_LE(offCentre(look), kCentredDegrees) << moment << ": turned to the character";
         EXPECT_GE(glm::length(eye - look), 0.8f - 1e-3f) << moment << ": not inside the character";
     };
     inSight("at the start");
